The gemv tests leave parts of the job area's worker rules unchecked. The last test's comment says a zero spin budget keeps workers spinning and that a stopped worker returns 0, yet the test covers the missing wait routine alone and discards the return value. Nothing pins that a job already posted still runs when stop is set, including after the sequence number wraps to 0. The small-product test looks at the first worker's slot and ignores the other two. Please cover these rules, so that a regression in the job loop fails a test here instead of surfacing as a hang or a lost block of rows.

The worker side of the products follows a few rules that the job area header states: a worker parks after `spin_cycles` unless that is 0 or `wait` is null, a job is pending while `post_seq` differs from `seen_seq`, and `stop` ends the worker once no job is pending. The last test is where the never-park and stop rules are exercised, and it checks less than its comments claim.

Its opening comment names two ways to keep workers spinning, a header without a wait routine or one with a zero spin budget. The set-up has `spin_cycles = 1000` and `wait = nullptr`, so just the first way runs. If the job loop treated a zero budget as already used up and parked at once, this test would still pass, because with a null `wait` it never reaches that combination.

The second claim is that a spinning worker sees stop and returns 0. The thread body is `job_loop(s);` with the result thrown away, and the test ends after joining the threads. Joining proves that the loop ends, not what it returns. A loop returning 5 passes today. Once the value is stored and compared with `0u`, the same loop fails with 5 against 0.

The never-park check itself is a sample: after 50 milliseconds it reads `parked` once per slot. A worker that slept and woke earlier in that interval, then cleared the flag, would slip through. With a real wait routine in the header I can do better by counting its calls, since any sleep has to go through that function. A small wrapper increments a counter and forwards to `address_wait`, so behaviour is unchanged if a worker does sleep. The test then expects the counter to be 0 after the threads are joined, which covers the whole life of both workers.

I turn the body of that test into a helper that takes the spin budget, the two routines and a seed, and run it from two tests. The existing one keeps its name and its inputs: budget 1000, null routines, seed 31. The new one passes a budget of 0 with the counting wait and `address_wake_one`. Copying the test and changing two fields would be shorter to write, but the 50 millisecond wait, the parked check and the stop sequence would then exist twice and could drift apart.

The remaining rule, that a pending job is run before stop takes effect, is awkward to test with threads. `gemv_f16` returns after its workers finish, so by then nothing is pending, and setting stop before the call risks a worker leaving before the job is posted, which would leave the dispatcher waiting forever. I don't want a test whose outcome depends on that race.

There is a simpler way: `job_loop` is an ordinary function that takes a slot, so the test can fill a slot by hand, set `stop` first and call it on the test's own thread. There is no second thread, hence no timing. If the rule holds, the call computes the rows, counts itself done and returns. If the rule is broken by checking stop first, it returns with the output untouched and the comparison with the reference fails.

Three sequence pairs are worth running. With `post_seq` 0 and `seen_seq` 0 nothing is pending, so I expect a return value of 0, `done_count` 0 and all 37 output elements still holding `kSentinel`. With 1 and 0 a job is pending, so I expect `done_count` 1, `seen_seq` 1 and the output equal to the reference bit for bit. The first pair matters because without it a loop that ran its slot unconditionally would pass.

The third pair is `post_seq` 0 with `seen_seq` 0xFFFFFFFF, the moment at which the sequence number wraps. Pending means that the two numbers differ, so this job must run too. An ordering comparison such as posted greater than seen would call it idle, and with stop set the loop would return and lose the block of rows. The expected values are `done_count` 1 and `seen_seq` 0. The header says the sequence wraps modulo 2^32, so a long-lived pool can reach this state.

Both the hand-filled slot and the threaded helper need an area with no pool behind it, so the allocation and header set-up move into one function. It allocates with `aligned_alloc64`, which returns zero-filled memory, so fields that the tests don't set, the batch fields among them, start at 0 and describe a matrix-vector product. It also points each slot's `done_counter` at the header, which the present test does inside its thread loop. The existing `ASSERT_NE` on the pointer becomes `EXPECT_NE`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed allocation is still reported, though the test would then crash instead of returning cleanly, and I accept that for an allocation this small.

The small-product test belongs to the same gap. It starts three workers, runs products of 255 rows and 1 row, and then reads `post_seq` of slot 0. A dispatcher that wrongly posted work to the second or third slot without touching `job_seq` would go unnoticed. Looking at all three slots, and at `done_count`, makes the test's name true for the fields that the workers react to. A stray post to slot 1 passes today and fails afterwards with that worker named in the message.

Two details of the helper need care. The return values start at `~0u`, so a value that was never written cannot be mistaken for a correct 0. They are read after `join`, which orders each worker's write before the comparison, so a plain array is enough. The counter, by contrast, is touched from worker threads, so it is a `std::atomic` and brings in its own include. The helper resets it at the start, so the order in which the tests run does not matter.

I leave out stopping a worker that is asleep. `address_wait` blocks while the value is unchanged, so waking a worker without posting a job leans on how the wait routine behaves, and the rules quoted above promise nothing there. Spinning workers and a loop called directly cover what the header does state.

The comment at the top of the file lists what is tested, so it has to mention the never-park cases and stop. No kernel code changes, and the new expectations follow from the header's field descriptions. Whether the job loop really honours them in each case still has to be confirmed by running the tests, which is the reason for writing them.

@@ -1,9 +1,10 @@
 // dot_rows_f16 and gemv_f16 against the scalar reference, bit for bit: shapes around the
 // parallel threshold, the model's column counts, misaligned pointers, worker pools of 0, 1
-// and 3 threads, the row split, the sequence counter's wrap, and workers parking between
-// products.
+// and 3 threads, the row split, the sequence counter's wrap, workers parking between products
+// or never, and the job loop's answer to stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -29,6 +30,26 @@
 const float kSentinel = -777.25f;
 
 JobSlot* slots_of(JobHeader* area) { return reinterpret_cast<JobSlot*>(area + 1); }
+
+// Calls of counted_wait so far: every sleep of a worker whose header names it.
+std::atomic<uint32_t> g_waits{0};
+
+void KV_ABI counted_wait(uint32_t* addr, uint32_t expected) {
+  g_waits.fetch_add(1);
+  address_wait(addr, expected);
+}
+
+// A job area of the test's own, with its header filled and no thread started. Never freed.
+JobHeader* make_area(uint32_t workers, uint32_t spin_cycles, AddressWaitFn wait, AddressWakeFn wake) {
+  auto* area = static_cast<JobHeader*>(aligned_alloc64(job_area_bytes(workers)));
+  EXPECT_NE(area, nullptr);
+  area->worker_count = workers;
+  area->spin_cycles = spin_cycles;
+  area->wait = wait;
+  area->wake = wake;
+  for (uint32_t k = 0; k < workers; k++) slots_of(area)[k].done_counter = &area->done_count;
+  return area;
+}
 
 // A pool running the library's own job loop (the same code the worker image holds).
 WorkerPool start_pool(uint32_t workers) {
@@ -184,7 +205,9 @@
   check_product(255, 64, 0, 0, 0, pool.area, 8);
   check_product(1, 64, 0, 0, 0, pool.area, 9);
   EXPECT_EQ(pool.area->job_seq, 0u);
-  EXPECT_EQ(__atomic_load_n(&slots_of(pool.area)[0].post_seq, __ATOMIC_ACQUIRE), 0u);
+  EXPECT_EQ(__atomic_load_n(&pool.area->done_count, __ATOMIC_ACQUIRE), 0u);
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(__atomic_load_n(&slots_of(pool.area)[k].post_seq, __ATOMIC_ACQUIRE), 0u) << "worker " << k + 1;
 }
 
 TEST(Gemv, ZeroColumnsStillRunThroughThePool) {
@@ -235,25 +258,68 @@
   }
 }
 
-TEST(Gemv, WithoutAWaitRoutineWorkersNeverPark) {
-  // A header without a wait routine (or with a zero spin budget) keeps its workers spinning.
-  auto* area = static_cast<JobHeader*>(aligned_alloc64(job_area_bytes(2)));
-  ASSERT_NE(area, nullptr);
-  area->worker_count = 2;
-  area->spin_cycles = 1000;
-  area->wait = nullptr;
+TEST(Gemv, AStoppedJobLoopRunsItsPendingJobFirst) {
+  // The loop runs on this thread with stop already set. A job is pending whenever the two
+  // sequence numbers differ, also when the posted one has wrapped to 0.
+  struct Posted {
+    uint32_t post_seq, seen_seq;
+    bool pending;
+  };
+  const uint64_t rows = 37, cols = 64;
+  auto m = testdata::halves(rows * cols, 41);
+  auto x = testdata::spread(cols, 42);
+  std::vector<float> want(rows);
+  const std::vector<float> untouched(rows, kSentinel);
+  ref::gemv(want.data(), m.data(), x.data(), cols, rows);
+  for (Posted p : {Posted{0, 0, false}, Posted{1, 0, true}, Posted{0, 0xFFFFFFFFu, true}}) {
+    std::vector<float> out(rows, kSentinel);
+    JobHeader* area = make_area(1, 1000, nullptr, nullptr);
+    JobSlot* s = slots_of(area);
+    s->out = out.data();
+    s->matrix = m.data();
+    s->vector = x.data();
+    s->cols = cols;
+    s->rows = rows;
+    s->seen_seq = p.seen_seq;
+    s->post_seq = p.post_seq;
+    s->stop = 1;
+    EXPECT_EQ(job_loop(s), 0u);
+    EXPECT_EQ(area->done_count, p.pending ? 1u : 0u);
+    EXPECT_EQ(s->seen_seq, p.post_seq);
+    const float* expected = p.pending ? want.data() : untouched.data();
+    EXPECT_EQ(first_bit_difference(out.data(), expected, rows), -1)
+        << "posted " << p.post_seq << ", seen " << p.seen_seq;
+  }
+}
+
+// Runs a product through two job loops under this spin budget and wait routine, then leaves
+// them idle: neither may go to sleep, and each must return 0 once it is told to stop.
+void check_workers_never_park(uint32_t spin_cycles, AddressWaitFn wait, AddressWakeFn wake, uint32_t seed) {
+  g_waits = 0;
+  JobHeader* area = make_area(2, spin_cycles, wait, wake);
   JobSlot* slots = slots_of(area);
+  uint32_t returned[2] = {~0u, ~0u};
   std::vector<std::thread> threads;
-  for (int k = 0; k < 2; k++) {
-    slots[k].done_counter = &area->done_count;
-    threads.emplace_back([s = &slots[k]] { job_loop(s); });
-  }
-  check_product(400, 64, 0, 0, 0, area, 31);
+  for (int k = 0; k < 2; k++)
+    threads.emplace_back([s = &slots[k], r = &returned[k]] { *r = job_loop(s); });
+  check_product(400, 64, 0, 0, 0, area, seed);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (int k = 0; k < 2; k++) EXPECT_EQ(__atomic_load_n(&slots[k].parked, __ATOMIC_SEQ_CST), 0u);
   // A spinning worker sees stop and returns 0.
   for (int k = 0; k < 2; k++) __atomic_store_n(&slots[k].stop, 1u, __ATOMIC_RELAXED);
-  for (auto& t : threads) t.join();
+  for (int k = 0; k < 2; k++) {
+    threads[k].join();
+    EXPECT_EQ(returned[k], 0u) << "worker " << k + 1;
+  }
+  EXPECT_EQ(g_waits.load(), 0u);
+}
+
+TEST(Gemv, WithoutAWaitRoutineWorkersNeverPark) {
+  check_workers_never_park(1000, nullptr, nullptr, 31);
+}
+
+TEST(Gemv, WithAZeroSpinBudgetWorkersNeverPark) {
+  check_workers_never_park(0, counted_wait, address_wake_one, 33);
 }
 
 }  // namespace
